Filling the start temperatures can destroy data. If the Shunt layer has a StartSet column but no ResInflow column, the fill runs anyway and leaves StartSet empty in its rows. Thermostat and Junction layers that lack their computed column are skipped, and shunts should be treated the same way, keeping the start values they have. The fill and the erase also spell out the same layers and start columns separately, which is how the shunt check came to differ. Each pairing should be stated once and serve both commands. Prompts, error texts and the order of writing stay as they are.

FillStartTemperatures handles three optional layers before the pipes, pumps and valves. For Thermostat and Junction it tests both the computed column ResSett and the target column. For Shunt it tests only StartSet, yet it then calls CopyColumn with ResInflow as the source. Nothing in that condition ensures that ResInflow exists.

CopyColumn does not catch the omission either. It passes PutEach a callback that returns Cell(L, Src, ID) for each row, whatever Src is. Cell probably answers an empty string when the table has no such column, so the copy goes ahead and writes that empty string over each start value. The user asked to fill the start state and gets it emptied instead, with no error text, because a problem in an optional layer is never reported.

Take a Shunt row with StartSet "65" in a table without ResInflow. Under the present lines the condition holds because StartSet is there, CopyColumn runs, and the cell ends up empty. Under the new lines the column lookup for ResInflow gives 0, CopyColumn returns before it calls PutEach, and the cell still holds "65". For comparison, a Junction row with ResSett "70" and StartSet "60" ends with StartSet "70" both before and after, since both columns are present.

The smallest remedy would be one more HasCol in the Shunt condition. I don't stop there, because the omission comes from the shape of the code. The fill has three hand-written conditions, the erase has three more, and the layer and start column names are repeated between them. Someone who adds an optional layer has to write it twice and remember the source test in one of the two places. The shunt line shows how easily that goes wrong.

So I put the three optional entries into one constant array, OptionalStarts, each with its layer, computed column and start column. EachOptionalLayer walks that array, skips an entry whose layer or start column is absent, and hands the rest to a writer. The array keeps the sequence Shunt, Thermostat, Junction, so the writes happen in the same order as today in both commands. This matters because the writes probably go into the undo history one after another.

The writer is a plain function pointer, TWrite, that takes the layer, the source column and the target column. CopyColumn already has that signature. EraseColumn gains an unnamed source parameter that it ignores, so both functions fit. I considered an enum for fill and erase with a branch inside the walk, but that adds a type and a dispatch function only to choose between two functions that already exist. The ignored parameter is a small price, and a capturing std::function is unnecessary here because neither writer needs any state beyond its arguments.

The test for the source column moves into CopyColumn itself. The erase must not require the computed column: today it empties StartSet or Setting without asking about ResInflow or ResSett, and that has to remain so. If the shared walk tested the source, it would need to know which command it serves. In CopyColumn the rule applies exactly where a source is read, and it protects any later use of the function as well. It also means the source column number is looked up once per copied column, and the callback then reads with sem.Get using that number. I rely on ColID answering 0 for a missing column, which is probably the same convention HasCol is built on.

Pipes, pumps and valves get the same treatment on a smaller scale. EachLineLayer already checks ResTemp, RResTemp, StartTemp and RStartTemp and returns NoColumn if one is missing, so the early return in CopyColumn never comes into play there. I replace the two lambdas from the entry points with two Apply calls inside the walk, one for each pair, StartTemp first and RStartTemp second, as now. The parameter keeps the name Apply, so the remark that Apply runs on each checked layer still holds.

I deliberately leave two behaviours alone. The erase still demands all four columns of a line layer, including the computed ones it does not read, and an error from EachLineLayer still arrives after the optional layers are written. Both are questions of their own, and the comment in the fill already states the second one openly. The entry points keep their signatures, so the edit command that picks one or the other and uses the returned text as its message needs no change. Existing tests expect an empty string on success and "Не найден требуемый слой" for a missing layer, and both results come from the same returns as before.

A new test should build a model whose Shunt table has StartSet but no ResInflow, run the fill with an Ok reply, and check that StartSet keeps its value. A companion case should erase the same model and expect StartSet to be empty, because that pins down that the source test belongs to the fill alone. It is also worth checking that Thermostat without ResSett keeps Setting on a fill, since that protection now comes from CopyColumn instead of the condition in the entry point.

@@ -20,6 +20,23 @@
 const QString NoLayer = QStringLiteral("Не найден требуемый слой");
 const QString NoColumn = QStringLiteral("Не найден требуемый столбец данных в слое");
 
+// A layer the model may lack, its computed column and the start column that takes the values.
+struct TOptionalStart {
+  const char *Layer;
+  const char *Src;
+  const char *Dst;
+};
+
+// In the order they are written; the fill and the erase both go by this list.
+constexpr TOptionalStart OptionalStarts[] = {
+    {"Shunt", "ResInflow", "StartSet"},
+    {"Thermostat", "ResSett", "Setting"},
+    {"Junction", "ResSett", "StartSet"},
+};
+
+// What is done to a start column: CopyColumn or EraseColumn.
+using TWrite = void (*)(VGLayer *L, const char *Src, const char *Dst);
+
 // Writes Value(row id) into column Dst of every row.
 void PutEach(VGLayer *L, const char *Dst, const std::function<QString(qint64)> &Value) {
   TMemTable &sem = *L->Sem();
@@ -31,16 +48,28 @@
 }
 
 void CopyColumn(VGLayer *L, const char *Src, const char *Dst) {
-  PutEach(L, Dst, [&](qint64 ID) { return Cell(L, Src, ID); });
+  TMemTable &sem = *L->Sem();
+  const int from = sem.ColID(QLatin1String(Src));
+  // Without the computed column there is nothing to copy, and the start values stay.
+  if (!from)
+    return;
+  PutEach(L, Dst, [&](qint64 ID) { return sem.Get(from, ID, -1); });
 }
 
-void EraseColumn(VGLayer *L, const char *Dst) {
+void EraseColumn(VGLayer *L, const char *, const char *Dst) {
   // Rows stay in the table; just the one cell in each gets a null string.
   PutEach(L, Dst, [](qint64) { return QString(); });
 }
 
+// A missing layer or start column is skipped without an error.
+void EachOptionalLayer(TAlphaRender &Render, TWrite Apply) {
+  for (const TOptionalStart &s : OptionalStarts)
+    if (VGLayer *l = Render.GetLayer(Full("Model", s.Layer)); l && HasCol(l, s.Dst))
+      Apply(l, s.Src, s.Dst);
+}
+
 // Pipes, pumps and valves in this order; Apply runs on each checked layer.
-QString EachLineLayer(TAlphaRender &Render, const std::function<void(VGLayer *)> &Apply) {
+QString EachLineLayer(TAlphaRender &Render, TWrite Apply) {
   for (const char *name : {"Pipe", "Pump", "Valve"}) {
     VGLayer *l = Render.GetLayer(Full("Model", name));
     if (!l)
@@ -50,7 +79,8 @@
     for (const char *col : {"ResTemp", "RResTemp", "StartTemp", "RStartTemp"})
       if (!HasCol(l, col))
         return NoColumn;
-    Apply(l);
+    Apply(l, "ResTemp", "StartTemp");
+    Apply(l, "RResTemp", "RStartTemp");
   }
   return QString();
 }
@@ -60,33 +90,16 @@
 QString FillStartTemperatures(TAlphaRender &Render) {
   if (Prompt().Ask(QStringLiteral("Заполнить начальную температуру?"), TButtons::OkCancel) != TAnswer::Ok)
     return QString();
-  if (VGLayer *l = Render.GetLayer(Full("Model", "Shunt")); l && HasCol(l, "StartSet"))
-    CopyColumn(l, "ResInflow", "StartSet");
-  if (VGLayer *l = Render.GetLayer(Full("Model", "Thermostat")); l && HasCol(l, "ResSett") && HasCol(l, "Setting"))
-    CopyColumn(l, "ResSett", "Setting");
-  if (VGLayer *l = Render.GetLayer(Full("Model", "Junction")); l && HasCol(l, "ResSett") && HasCol(l, "StartSet"))
-    CopyColumn(l, "ResSett", "StartSet");
+  EachOptionalLayer(Render, CopyColumn);
   // An error from here comes after the optional layers were written.
-  return EachLineLayer(Render, [](VGLayer *L) {
-    CopyColumn(L, "ResTemp", "StartTemp");
-    CopyColumn(L, "RResTemp", "RStartTemp");
-  });
+  return EachLineLayer(Render, CopyColumn);
 }
 
 QString EraseStartTemperatures(TAlphaRender &Render) {
   if (Prompt().Ask(QStringLiteral("Удалить начальную температуру?"), TButtons::OkCancel) != TAnswer::Ok)
     return QString();
-  // A missing layer or column is skipped, as the fill skips it.
-  if (VGLayer *l = Render.GetLayer(Full("Model", "Shunt")); l && HasCol(l, "StartSet"))
-    EraseColumn(l, "StartSet");
   // Setting is emptied whatever put the value there; the value from before a fill does not come
   // back.
-  if (VGLayer *l = Render.GetLayer(Full("Model", "Thermostat")); l && HasCol(l, "Setting"))
-    EraseColumn(l, "Setting");
-  if (VGLayer *l = Render.GetLayer(Full("Model", "Junction")); l && HasCol(l, "StartSet"))
-    EraseColumn(l, "StartSet");
-  return EachLineLayer(Render, [](VGLayer *L) {
-    EraseColumn(L, "StartTemp");
-    EraseColumn(L, "RStartTemp");
-  });
+  EachOptionalLayer(Render, EraseColumn);
+  return EachLineLayer(Render, EraseColumn);
 }
